The name-list tests check which known names a mistyped one gets, but not the wording a person then reads. Please also cover the sentence that lists names, with "or" and with "and", and the parenthesis that ends a refusal: with close names or without, and with a pointer or without. A misplaced comma, conjunction or semicolon there would garble the help offered to whoever mistyped.

The opening comment states what these tests cover: the cases a person types, and every one-edit typo checked against a model. Both concern which names are chosen. The loop at the end of the hand-written cases shows the same thing, since it compares the vector from ClosestNames with an expected vector. A person never sees that vector, though. name_lists.h also declares Listed, which turns names into a sentence, and Suggestion, which wraps the close names and a pointer in the parenthesis a refusal ends with. A mistake in either would leave the ClosestNames comparison green.

I write the expected texts as literals. The one-edit test uses a model because it tries a great many typos, but here a model would only rebuild the same string concatenation and could repeat the same mistake. The header states the format exactly, so a few literal strings pin it down and also show a reader what a refusal looks like. I call Suggestion directly and leave the command-line parser out, so a failure points at the wording itself.

For Listed, the interesting sizes are one, two and three items. One item needs neither comma nor conjunction, two need the conjunction alone, and three need both. So {"a", "b", "c"} must give "a, b or c" by default and "a, b and c" when "and" is passed. I leave the empty list out, because the header does not say what it gives.

For Suggestion, the pointer may be present or empty, and there may or may not be close names, which makes four combinations. The known options are --run-limit, --seed and --runs. Typing "--run" is one edit from --runs and is contained in --run-limit six edits away, so with the pointer "see --help" the result must be " (did you mean --runs or --run-limit?; see --help)". Putting --run-limit first in the list makes this row also show that the closest name leads. With an empty pointer the semicolon has to go as well. "--zigzag" is close to none of the three, so it must give " (see --help)", or an empty string when the pointer is empty too. "--sed" adds the case of a single close name.

One more check uses sort names, which contain spaces and colons, and reaches the limit of three offered names. "sort" is three edits from "Qsort C" and five from both "std::sort" and "SB sort C", so the text must name them in that order, with a comma and then "or". Under the present tests a wrong separator in that text goes unnoticed here, while the new comparison fails and prints both strings. The table rows also print the typed name and the pointer, since the same typed name occurs with and without one. The opening comment has to mention the wording too, otherwise it would understate what is tested.

@@ -1,6 +1,8 @@
 // The names offered for a mistyped one: the cases a person types, and
 // every one-edit typo of every name the tool knows against a model that
-// counts the edits by their recurrence and tries every known name.
+// counts the edits by their recurrence and tries every known name. Then
+// the wording around the names: the sentence that lists them and the
+// parenthesis that ends a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,33 @@
     for (const auto& [typed, closest] : rows) EXPECT_EQ(ClosestNames(typed, sorts), closest) << typed;
 }
 
+// The conjunction stands between the last two items and commas between the others. It is "or"
+// unless the caller gives another.
+TEST(BenchNameLists, ListedReadsAsASentence) {
+    EXPECT_EQ(Listed({"a"}), "a");
+    EXPECT_EQ(Listed({"a", "b"}), "a or b");
+    EXPECT_EQ(Listed({"a", "b", "c"}), "a, b or c");
+    EXPECT_EQ(Listed({"a", "b"}, "and"), "a and b");
+    EXPECT_EQ(Listed({"a", "b", "c"}, "and"), "a, b and c");
+}
+
+// "--run" is 1 edit from "--runs" and is found inside "--run-limit", 6 edits away. "--zigzag" is
+// close to none of the options, so only the pointer is left, or nothing when that is empty too.
+TEST(BenchNameLists, SuggestionHoldsTheCloseNamesAndThePointer) {
+    const std::vector<std::string> options = {"--run-limit", "--seed", "--runs"};
+    const std::string rows[][3] = {
+        {"--run", "see --help", " (did you mean --runs or --run-limit?; see --help)"},
+        {"--run", "", " (did you mean --runs or --run-limit?)"},
+        {"--sed", "see --help", " (did you mean --seed?; see --help)"},
+        {"--zigzag", "see --help", " (see --help)"},
+        {"--zigzag", "", ""},
+    };
+    for (const auto& [typed, pointer, ending] : rows)
+        EXPECT_EQ(Suggestion(typed, options, pointer), ending) << typed << ", pointer \"" << pointer << '"';
+    EXPECT_EQ(Suggestion("sort", {"std::sort", "Qsort C", "SB sort C"}, "see --list"),
+              " (did you mean Qsort C, std::sort or SB sort C?; see --list)");
+}
+
 // Each typo is matched only against its own list: options, sort names with reference sorts, or
 // input patterns. For each neighbouring pair the test tries a deletion, a swap, an 'x' replacement
 // and a 'z' insertion, and the original name must be among those offered.
